The authorization tests check only part of the environment that the grant backend passes on to a tool. Authorization.h lists twelve locale and terminal variables that are kept unless their value holds "/", "%" or "..", but five of them are never set in a test, and LANGUAGE, LC_CTYPE and LC_TIME appear only with values that must be dropped. The ".." rule is never tried without a slash beside it. Please cover all twelve variables both with a value that is kept and with one that is left out, so that a variable lost from the list, or kept regardless of its value, fails a test.

The header states the contract exactly. A tool run by a list gets LANG, LINGUAS, LANGUAGE, LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME, LC_ALL, TERM and COLORTERM from the caller, unless the value holds "/", "%" or "..". ToolGetsPkexecsCleanedEnvironment is the case that checks this. It sets a table of variables with setenv, runs the recorder and compares the whole recorded environment with an expected map. The comparison is strict, so the weakness lies in the inputs and not in the assertion.

From that group the expected map holds only LANG, LC_ALL, TERM and COLORTERM. LC_TIME, LANGUAGE and LC_CTYPE are set to "../../x", "de/evil" and "50%", so their absence is what the case wants. LINGUAS, LC_COLLATE, LC_MESSAGES, LC_MONETARY and LC_NUMERIC are not set at all. If the backend forgot LC_NUMERIC entirely, the recorded map would still equal the expected one. The same holds for LC_TIME, because a variable that is always dropped looks just like one that is dropped for its value.

The ".." rule has a similar gap. The value "../../x" holds both ".." and "/", so a check that looks only for a slash already removes it. The case would pass with the ".." test missing from the backend. A value such as "C..UTF-8" has no slash and no percent sign, so only the ".." rule can remove it.

The first step is to give the five unset variables plain values in the existing table and to add the same five entries to the expected map. With LC_NUMERIC at "C.UTF-8", a backend that forgets this variable now produces a map with one entry fewer, and the equality fails. This belongs in the existing case, because its exact comparison already says what I want. The three dropped values stay where they are, so nothing checked today is given up, and the case also shows that a dropped variable does not take its neighbours with it.

One process can hold only one value per variable, so the other half needs a second run. I add a case that turns the kinds around: LANGUAGE, LC_CTYPE and LC_TIME get plain values, and the nine variables that are kept in the first case get values that must be left out. Taken together, the two runs show every variable on both sides of the rule. Running each variable against each forbidden piece would be more thorough, but it means dozens of recorder runs for what is probably one shared check in the backend. Two runs are enough to notice a variable that is missing from the list or exempt from the rule.

In the second case each value that must be left out breaks the rule in exactly one way, so a failure points at one piece. LINGUAS at "de/fr" tests the slash, LC_NUMERIC at "%d" tests the percent sign, and LC_ALL at ".." is the shortest value for the last rule. The forbidden pieces stand at the start, in the middle or at the end, because the header says "hold", not "begin with". On the plain side, LC_CTYPE at "C.UTF-8" contains a single dot and has to survive, which separates ".." from any dot at all.

The second case does not need clearenv. It sets all twelve variables itself, overwriting whatever the test process inherited, and it asserts only on those twelve. Comparing the whole environment again would repeat the account's HOME, USER and the rest, which the first case already covers. For the plain values I compare the recorded value, so an altered value fails as well as a missing one. For the others I check that the name is absent, since an empty value would not count as being left out. Each check prints the variable's name, because a bare count mismatch inside a loop would not say which of the nine failed.

The setup goes through startRecorder and releaseAndReap, like the neighbouring cases, and runs in its own child, so the changed locale variables do not reach other tests. These values are set only for the recorder script to report, so I expect no dependence on which locales are installed. The expectations come straight from the header, and the backend needs no change.

@@ -534,6 +534,11 @@
                                                                     {"LC_TIME", "../../x"},
                                                                     {"LANGUAGE", "de/evil"},
                                                                     {"LC_CTYPE", "50%"},
+                                                                    {"LINGUAS", "de fr"},
+                                                                    {"LC_COLLATE", "POSIX"},
+                                                                    {"LC_MESSAGES", "C.UTF-8"},
+                                                                    {"LC_MONETARY", "C"},
+                                                                    {"LC_NUMERIC", "C.UTF-8"},
                                                                     {"KT_SYSTEM_ROOT", "/"}}) {
       ::setenv(name, value, 1);
     }
@@ -551,8 +556,48 @@
                                                 {"LANG", "C.UTF-8"},
                                                 {"LC_ALL", "C"},
                                                 {"TERM", "xterm-256color"},
+                                                {"LINGUAS", "de fr"},
+                                                {"LC_COLLATE", "POSIX"},
+                                                {"LC_MESSAGES", "C.UTF-8"},
+                                                {"LC_MONETARY", "C"},
+                                                {"LC_NUMERIC", "C.UTF-8"},
                                                 {"COLORTERM", "truecolor"}};
     EXPECT_EQ(recordedEnvironment(), expected);
+  });
+}
+
+// Fault caught: a variable kept, or left out, whatever its value. Each one that the case above
+// sees kept has a value to leave out here, and the other way round.
+TEST_F(GrantRunTest, EachKeptVariableIsJudgedByItsOwnValue) {
+  runInChild([&] {
+    const std::map<std::string, std::string> plain{{"LANGUAGE", "de:fr"},
+                                                   {"LC_CTYPE", "C.UTF-8"},
+                                                   {"LC_TIME", "POSIX"}};
+    // Each value holds just one of "/", "%" and "..".
+    const std::map<std::string, std::string> refused{{"LANG", "C..UTF-8"},
+                                                     {"LINGUAS", "de/fr"},
+                                                     {"LC_COLLATE", "50%"},
+                                                     {"LC_MESSAGES", "a..b"},
+                                                     {"LC_MONETARY", "/x"},
+                                                     {"LC_NUMERIC", "%d"},
+                                                     {"LC_ALL", ".."},
+                                                     {"TERM", "xterm/x"},
+                                                     {"COLORTERM", "true%color"}};
+    for (const auto& variables : {plain, refused}) {
+      for (const auto& [name, value] : variables) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+      }
+    }
+    startRecorder({});
+    releaseAndReap();
+
+    std::map<std::string, std::string> env = recordedEnvironment();
+    for (const auto& [name, value] : plain) {
+      EXPECT_EQ(env[name], value) << name;
+    }
+    for (const auto& [name, value] : refused) {
+      EXPECT_EQ(env.count(name), 0u) << name << "=" << value;
+    }
   });
 }
 
